The card draw tests with fixed generator answers only work on columns whose free numbers form one unbroken run, or on a column that is completely full. A draw that goes wrong when taken numbers lie scattered between free ones would pass these exact checks. Please cover sheets that already have numbers taken throughout each column: the cards must avoid those numbers, the generator must be asked with the right bounds, and a single draw must mark just the number it returns. A draw from a full column should also be shown to leave the flags alone.

The contract of DrawFreeNumber is that it draws one of the free numbers of a column's range, marks it used, and gives 0 when none is left. DrawCard fills a card column by column, each number coming from those still free on the sheet. The interesting input is therefore the set of flags that the draw starts from, and that is the input the fixed-answer tests vary least.

DrawSheet always starts from a default Sheet, whose used member is value-initialized, so no number is taken before card 1. Card 2 does draw on a partly used sheet, but what it meets is decided entirely by the answers card 1 received. A test that goes through DrawSheet has no means of choosing which numbers are already gone.

That matters in the test with the lowest and highest answers. When the generator always answers 0, column B loses 1, 2, 3 and so on from the bottom. When it always answers bound - 1, the column loses 15, 14, 13 and so on from the top. In both cases the numbers still free are one contiguous run at every step.

A contiguous run hides a whole class of mistakes. Suppose the draw returned the lowest free number plus the generator's answer, instead of counting through the free numbers. With the highest answers the first B draw would be 1 + 14, which is 15, the next 1 + 13, which is 14, and the present expectations {15, 14, 13, 12, 11} and {10, 9, 8, 7, 6} would all hold. Tests that use the system generator would probably notice, but only through a random failure that does not say which step went wrong.

The remedy is a starting state with gaps. I take every third number from 1 to 75, which in column B means 1, 4, 7, 10 and 13. Since 15 is divisible by 3, the pattern falls at the same offsets in each column, so five of the fifteen numbers are taken and ten are free. Ten is also exactly what two cards need from one column, so the same state exercises the draw down to the last free number.

On that state the highest answers give a clear distinction. The free B numbers are 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, the first bound is 10 and the answer is 9, so the correct draw is 15. The mistaken version from above would return 2 + 9, which is 11. The whole expected sequence is 15, 14, 12, 11, 9 for card 1 and 8, 6, 5, 3, 2 for card 2. The lowest answers give 2, 3, 5, 6, 8 and then 9, 11, 12, 14, 15.

I extend the existing case table rather than write a parallel test, because the procedure is the same and only the starting flags differ. Each case gets the flags it starts from, the number of free values per column and the expected centre number. The centre is now chosen by a conditional between 43 and 33, which does not stretch to four cases. In column N the third draw is 35 for the lowest answers and 42 for the highest when the pattern is taken, while 33 and 43 stay for the cleared sheet.

The expected bounds have to follow the starting state too. Today they are computed from a literal 15, which gives 15 down to 11 for card 1 and 10 down to 6 for card 2. With the free count taken from the case, the cleared sheet gives the same values, and the new state gives 10 down to 6 and then 5 down to 1. The comment above that loop states the old values as a general fact, so it needs new wording.

For DrawSheet I prefer an optional parameter with cleared flags as its default. Calls that pass only a generator keep their meaning, and the drawing of the two cards stays in one place. Presetting flags inside individual tests and repeating the two DrawCard calls there would work, but it would duplicate the very sequence the helper exists to represent.

Fixed answers reach only the ends of the free list, so a test with the system generator is useful as well. Because exactly ten numbers are free per column, the outcome is known as a set whatever the generator says: the ten cells of a column on the two cards must hold precisely the ten free numbers. Comparing sets also rules out duplicates, since ten cells can only produce ten distinct values if none repeats. Afterwards no flag in the column may still be clear.

The answers between the two ends deserve a deterministic check of their own. For each column I go through the answers 0 to 9, start each time from a fresh copy of the flags, and call DrawFreeNumber directly. The generator checks that it is asked with the count of free numbers, and the result has to be one of them. Over all ten answers the picked numbers must equal the free set, which means that each answer leads to a different free number. I do not pin which middle answer gives which number, because the contract promises equal chances and not a particular mapping.

The same loop is the right place to pin the marking. For each draw I build the expected flags from the starting flags plus the one returned number and compare the complete arrays. This catches a draw that marks a neighbouring number, touches another column or forgets the mark. I check membership with an ASSERT before using the result as an index, so that a wrong value ends the test instead of indexing out of range.

The full column has a related gap. The present test checks that the draw from column 2 returns 0 and that the generator is not asked, but it says nothing about the flags afterwards. A draw that returned 0 and still wrote to the array, for instance at index 0, would pass. Keeping a copy of the flags and comparing it after the call closes that, and the following draw of 1 from column 1 remains as it is.

No production code has to change for this, and I expect each new check to hold, since it follows from the documented contract and from the bounds and extremes that are already checked. The sheets drawn with the system generator cannot fail by chance, because their assertions concern a set that is fully determined. A count of 500 rounds is therefore ample: it varies the order of the draws and does not serve as a statistical sample.

@@ -27,16 +27,38 @@
     }
 }
 
-// Two cards drawn the way a sheet is, from a cleared set of flags.
+// The numbers of a column's range whose flag is clear.
+std::set<int> FreeOfColumn(const NumberFlags& used, int column)
+{
+    std::set<int> numbers;
+    for (int n = 15 * (column - 1) + 1; n <= 15 * column; ++n) {
+        if (used[static_cast<size_t>(n)] == 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Flags with 1, 4, 7 .. 73 taken: five numbers of each column, with free ones in between.
+NumberFlags EveryThirdTaken()
+{
+    NumberFlags used{};
+    for (int n = 1; n <= 75; n += 3)
+        used[static_cast<size_t>(n)] = 1;
+    return used;
+}
+
+// Two cards drawn the way a sheet is, from a cleared set of flags or from one with numbers
+// already taken.
 struct Sheet {
     NumberFlags used{};
     CardNumbers card1{};
     CardNumbers card2{};
 };
 
-Sheet DrawSheet(const RandomBelow& random)
+Sheet DrawSheet(const RandomBelow& random, const NumberFlags& taken = NumberFlags{})
 {
     Sheet s;
+    s.used = taken;
     s.card1 = DrawCard(s.used, random);
     s.card2 = DrawCard(s.used, random);
     return s;
@@ -69,6 +91,25 @@
     }
 }
 
+TEST(CardSheetRules, NumbersTakenBeforehandStayOffTheCards)
+{
+    // Ten numbers are left in each column, just what two cards need: whatever the generator
+    // answers, the cards use up exactly these.
+    const NumberFlags taken = EveryThirdTaken();
+    for (int round = 0; round < 500; ++round) {
+        const Sheet s = DrawSheet(SystemRandomBelow, taken);
+        for (int column = 1; column <= 5; ++column) {
+            std::set<int> drawn;
+            for (int k = column; k <= CardCells; k += 5) {
+                drawn.insert(s.card1[static_cast<size_t>(k)]);
+                drawn.insert(s.card2[static_cast<size_t>(k)]);
+            }
+            ASSERT_EQ(drawn, FreeOfColumn(taken, column)) << "column " << column << " round " << round;
+            ASSERT_TRUE(FreeOfColumn(s.used, column).empty()) << "column " << column << " round " << round;
+        }
+    }
+}
+
 TEST(CardSheetRules, EveryNumberOfAColumnCanComeUpInEveryCell)
 {
     // Over many sheets each cell of card 2 (drawn among the numbers card 1 left free) meets
@@ -90,12 +131,17 @@
     struct Case {
         const char* name;
         bool highest;
+        NumberFlags taken;
+        int freeInColumn;
         std::vector<int> bColumnCard1;
         std::vector<int> bColumnCard2;
+        int centre;
     };
     const Case cases[] = {
-        {"lowest", false, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
-        {"highest", true, {15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}},
+        {"lowest", false, NumberFlags{}, 15, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 33},
+        {"highest", true, NumberFlags{}, 15, {15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, 43},
+        {"lowest with gaps", false, EveryThirdTaken(), 10, {2, 3, 5, 6, 8}, {9, 11, 12, 14, 15}, 35},
+        {"highest with gaps", true, EveryThirdTaken(), 10, {15, 14, 12, 11, 9}, {8, 6, 5, 3, 2}, 42},
     };
     for (const Case& c : cases) {
         std::vector<int> bounds;
@@ -103,7 +149,7 @@
             bounds.push_back(bound);
             return c.highest ? bound - 1 : 0;
         };
-        const Sheet s = DrawSheet(random);
+        const Sheet s = DrawSheet(random, c.taken);
         std::vector<int> b1, b2;
         for (int k = 1; k <= CardCells; k += 5) {
             b1.push_back(s.card1[static_cast<size_t>(k)]);
@@ -112,15 +158,40 @@
         EXPECT_EQ(b1, c.bColumnCard1) << c.name;
         EXPECT_EQ(b2, c.bColumnCard2) << c.name;
         // The centre of each card takes its place in column N's order: the third N drawn.
-        EXPECT_EQ(s.card1[CentreCell], c.highest ? 43 : 33) << c.name;
-
-        // Card 1 asks 15, 14, 13, 12, 11 in each column; card 2 goes on with 10 .. 6.
+        EXPECT_EQ(s.card1[CentreCell], c.centre) << c.name;
+
+        // In each column card 1 starts with the count of free numbers and asks for one value
+        // fewer each time; card 2 goes on from there. On a cleared sheet that is 15 .. 11 and
+        // 10 .. 6, with the gaps 10 .. 6 and 5 .. 1.
         std::vector<int> expected;
         for (int card = 0; card < 2; ++card)
             for (int column = 1; column <= 5; ++column)
                 for (int r = 0; r < 5; ++r)
-                    expected.push_back(15 - 5 * card - r);
+                    expected.push_back(c.freeInColumn - 5 * card - r);
         EXPECT_EQ(bounds, expected) << c.name;
+    }
+}
+
+TEST(CardDraw, EachAnswerPicksItsOwnFreeNumberAndMarksJustThat)
+{
+    const NumberFlags taken = EveryThirdTaken();
+    for (int column = 1; column <= 5; ++column) {
+        const std::set<int> freeNumbers = FreeOfColumn(taken, column);
+        const int count = static_cast<int>(freeNumbers.size());
+        std::set<int> picked;
+        for (int answer = 0; answer < count; ++answer) {
+            NumberFlags used = taken;
+            const int n = DrawFreeNumber(used, column, [&](int bound) {
+                EXPECT_EQ(bound, count) << "column " << column;
+                return answer;
+            });
+            ASSERT_EQ(freeNumbers.count(n), 1u) << n << " for answer " << answer << " in column " << column;
+            picked.insert(n);
+            NumberFlags expected = taken;
+            expected[static_cast<size_t>(n)] = 1;
+            EXPECT_EQ(used, expected) << "answer " << answer << " in column " << column;
+        }
+        EXPECT_EQ(picked, freeNumbers) << "column " << column;
     }
 }
 
@@ -129,9 +200,11 @@
     NumberFlags used{};
     for (int n = 16; n <= 30; ++n)
         used[static_cast<size_t>(n)] = 1;
+    const NumberFlags before = used;
     int asked = 0;
     EXPECT_EQ(DrawFreeNumber(used, 2, [&](int) { return ++asked, 0; }), 0);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(used, before);
     EXPECT_EQ(DrawFreeNumber(used, 1, [](int) { return 0; }), 1);
 }
 
